The send-and-wait tests check the result code, the request count and the message boxes, but not the reason that the send loop reports for stopping. Several different endings share SEND_ABORTED, so the loop could give the wrong reason without any of these tests failing. Please have the tests check the reported reason for Cancel after repeated failures, Cancel after a time-out, a cancel flag that is already set or gets set during the wait, a bouncing status, and a closed port. Also cover the analyzer's device going away during the wait. The existing checks should stay as they are.

The fixture's sendAndWait calls port.SendAndWait and returns an int, so a test learns only the result code. SEND_ABORTED is 100, and it stands for several different endings: Cancel in the "Command Failed" box, a cancel flag that was already set, a bouncing status and a closed port. The tests tell these apart indirectly, through the prompt texts and the number of requests.

The program already has a direct answer. SendAndWaitLoop in link/send_and_wait.h takes an optional SendStop pointer and, on any result other than success, stores in it what ended the loop. port.SendAndWait has no such parameter, so the fixture's present helper cannot obtain the reason. If the loop mixed up CommandFailed and CancelFlag, the return value would still be 100 and the present checks would still pass.

RepeatedFailuresAskAndRetryCountsAfresh shows this well. With a peer that always answers R_FAIL, Cancel after the limit gives 100, and the next call with the same flag gives 100 again without sending anything. Under the present lines both calls compare equal to SEND_ABORTED. With the reason checked as well, the first must give SendStop::CommandFailed and the second SendStop::CancelFlag, so swapping the two makes the test fail.

I considered adding an optional SendStop pointer to sendAndWait and calling the loop from there. That would either move the existing tests off port.SendAndWait, which they are meant to exercise, or make one helper follow two paths depending on an argument. A second fixture method, stopReason, is clearer. It calls SendAndWaitLoop directly, and the existing calls keep going through the port.

stopReason takes the expected result code, checks it and returns the reason. Each case then reads as one comparison and still pins the code and the reason together. The drawback is that a wrong code is reported at the line inside the helper rather than at the caller's line. I accept that, because the failure output still shows both codes and the name of the test. The reason starts as SendStop::None, so a loop that forgets to store one is caught too. The header promises a reason only for calls that do not succeed, so I use the helper only for those and expect nothing about the reason after a success.

The helper takes a SendAndWaitOptions with the defaults, which are 5000 ms and five failures, the same values that sendAndWait uses by default. Accepting the whole structure instead of just a limit is useful for the bouncing status. There the bouncingCountsAsFailure option decides whether the loop aborts at once or counts a failed try, and the two outcomes should give different reasons for the same result code.

For status 0x55 with the default options, the first reply ends the call with 100 and the reason must be Bouncing. With bouncingCountsAsFailure set, a limit of 2 and a peer that keeps sending 0x55, the loop sends two requests, shows one "Command Failed" box and ends on Cancel. That is again 100, but the reason must be CommandFailed. I check the request count and the caption there too, so the case also proves that the limit in the options is respected.

The time-out case needs some care with the clock. The prompter sets the port's time-out scale after each prompt, and it goes back to full time unless the test has queued another value. I therefore set kShortTimeOuts again before the extra silent call, otherwise that call would wait the full five seconds. Cancel then gives SEND_CANCELLED with NotReady, and the call after it gives SEND_ABORTED with CancelFlag. Only the first of these two calls sends a request, so the count since `before` goes from 1 to 2.

The state of the cancel flag matters between calls. The existing checks show that an abort which finds the flag set also clears it, so in the failure and time-out tests I can reuse the same flag for the next pair of calls. After a bouncing status or a closed port, those tests say nothing about the flag. For those cases I use new flags, so that the new checks do not rest on an assumption about what the earlier call left behind.

A closed port fits at the end of the test that already closes it. The loop's options check the port by default, so it must abort with PortClosed and show the "Please open the port before starting communication" message once. I clear the prompter first, which leaves the existing expectation of two such messages untouched.

The last two endings belong together in a new test, because both interrupt a wait without asking the user anything. In the first, the peer's callback sets the flag and stays silent, which must give CancelFlag and leave the flag cleared. In the second, the callback closes the master side of the pseudo-terminal and returns no reply, so nothing is written to the closed descriptor. The header documents that a device lost while its reply is awaited ends the loop with 100 and asks nothing more, so I expect DeviceGone, an empty prompt list and port.deviceGone() to be true. Later turns of the pump are harmless, since poll ignores the descriptor of -1 that closeMaster leaves.

I do not check the text of the port's own report about the lost device. The reader thread queues it for whoever drains the reports, and this fixture's pump does not drain them, so it is a separate concern from the reason the loop gives. The comment at the top of the file lists what the cases cover, so it needs to mention the lost device and the reported reason as well. Nothing outside the tests has to change, because SendAndWaitLoop, its options and SendStop are already declared in a header that this file includes.

@@ -4,8 +4,8 @@
  * pump lets the peer serve the requests that have arrived through the `answer` callback, so no
  * second thread is needed. Replies come from encodeReply, and the prompter records every message
  * box and hands back scripted Retry or Cancel answers. The cases cover failed replies and their
- * retry limit, time-outs, the cancel flag, a closed port, the connection-test messages, the
- * calibration tag and library area addresses.
+ * retry limit, time-outs, the cancel flag, a closed port, a lost device, the reason the loop gives
+ * for stopping, the connection-test messages, the calibration tag and library area addresses.
  */
 #include "common/scripted_prompter.h"
 #include "link/analyzer_memory.h"
@@ -104,6 +104,16 @@
     {
         return port.SendAndWait(*command, cancel, 5000, limit, prompter, reply.get());
     }
+
+    // Runs the loop itself, which also says what ended it; port.SendAndWait gives only the result
+    // code. Checks that code and returns the reason, so a test can tell apart the endings that
+    // share SEND_ABORTED. For calls that do not succeed; None means the loop gave no reason.
+    SendStop stopReason(std::atomic<bool> &cancel, int expectedResult, const SendAndWaitOptions &options = {})
+    {
+        SendStop stopped = SendStop::None;
+        EXPECT_EQ(SendAndWaitLoop(port, *command, cancel, options, prompter, reply.get(), &stopped), expectedResult);
+        return stopped;
+    }
 };
 
 const Bytes kTag{'V', 'L', 'A', 'C'};
@@ -143,6 +153,13 @@
     EXPECT_EQ(peer.requests(), 10);
     // The abort that saw the flag already set also cleared it.
     EXPECT_FALSE(cancel);
+
+    // Both endings return 100; the reason tells the Cancel in the box from the flag it left set.
+    prompter.answer(PromptAnswer::Cancel);
+    EXPECT_EQ(stopReason(cancel, SEND_ABORTED), SendStop::CommandFailed);
+    EXPECT_EQ(peer.requests(), 15);
+    EXPECT_EQ(stopReason(cancel, SEND_ABORTED), SendStop::CancelFlag);
+    EXPECT_EQ(peer.requests(), 15);
 }
 
 // Each bad first reply counts as a failed try, and the request is sent again. The second, good
@@ -233,6 +250,13 @@
     EXPECT_EQ(sendAndWait(cancel), SEND_ABORTED);
     // Only the cancelled call sent a request; the aborted call that followed sent nothing.
     EXPECT_EQ(peer.requests() - before, 1);
+
+    // The same pair of calls again, for the reasons. The prompt put the scale back to full time.
+    port.timing().timeoutScale = kShortTimeOuts;
+    prompter.answer(PromptAnswer::Cancel);
+    EXPECT_EQ(stopReason(cancel, SEND_CANCELLED), SendStop::NotReady);
+    EXPECT_EQ(stopReason(cancel, SEND_ABORTED), SendStop::CancelFlag);
+    EXPECT_EQ(peer.requests() - before, 2);
 }
 
 // Status 0x55 is neither success nor failure. SendAndWait aborts at once with an error box, even
@@ -247,6 +271,26 @@
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_EQ(prompter.prompts()[0].text, "Hardware Not Ready (port bouncing)");
     EXPECT_EQ(prompter.prompts()[0].caption, "Error");
+
+    // The loop names the bouncing status as the reason.
+    prompter.clear();
+    answerWith({bouncing, memoryReply(kTag)});
+    std::atomic<bool> bouncingCancel{false};
+    EXPECT_EQ(stopReason(bouncingCancel, SEND_ABORTED), SendStop::Bouncing);
+
+    // Counted as a failed try, the same status leads to the "Command Failed" box and its reason.
+    prompter.clear();
+    answerWith({bouncing});
+    prompter.answer(PromptAnswer::Cancel);
+    SendAndWaitOptions counting;
+    counting.failureLimit = 2;
+    counting.bouncingCountsAsFailure = true;
+    std::atomic<bool> countingCancel{false};
+    const int before = peer.requests();
+    EXPECT_EQ(stopReason(countingCancel, SEND_ABORTED, counting), SendStop::CommandFailed);
+    EXPECT_EQ(peer.requests() - before, 2);
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(prompter.prompts()[0].caption, "Command Failed");
 
     // The dialogs' helper counts it as a failed try instead.
     prompter.clear();
@@ -276,6 +320,36 @@
     EXPECT_EQ(sendAndWait(cancel), SEND_ABORTED);
     EXPECT_EQ(SendRemoteCommand(port, *command, prompter), SEND_ABORTED);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>(2, "Please open the port before starting communication"));
+
+    // The loop shows the same message and gives the closed port as the reason.
+    prompter.clear();
+    std::atomic<bool> closedCancel{false};
+    EXPECT_EQ(stopReason(closedCancel, SEND_ABORTED), SendStop::PortClosed);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>(1, "Please open the port before starting communication"));
+}
+
+// The Abort button and the loss of the device both end a wait with 100 and without a prompt. Only
+// the reason tells them apart.
+TEST_F(LinkFixture, AbortAndLostDeviceDuringTheWaitGiveTheirReasons)
+{
+    buildReadMemory();
+    std::atomic<bool> cancel{false};
+    answer = [&](const Bytes &) -> std::optional<Bytes> {
+        cancel = true;
+        return std::nullopt;
+    };
+    EXPECT_EQ(stopReason(cancel, SEND_ABORTED), SendStop::CancelFlag);
+    EXPECT_FALSE(cancel);
+
+    // The far end closes once the request has arrived, so no reply can come any more.
+    answer = [&](const Bytes &) -> std::optional<Bytes> {
+        peer.closeMaster();
+        return std::nullopt;
+    };
+    EXPECT_EQ(stopReason(cancel, SEND_ABORTED), SendStop::DeviceGone);
+    EXPECT_TRUE(port.deviceGone());
+    EXPECT_EQ(peer.requests(), 2);
+    EXPECT_TRUE(prompter.prompts().empty());
 }
 
 // --- connection test ---
